The dBase import tests can miss a table "Neu" that should be gone. After a file is refused for its version, an unknown field type, a damaged header or a record cut short, they look only for the data file, so a relation left open in the session goes unnoticed. The helpers that import and then delete "Neu" ignore whether the deletion worked, and after a failed import they still read whatever "Neu" they find. These leftovers should fail the test at the step that causes them. The damaged-header and cut-record tests should also prove that the intact file still imports afterwards.

TableExists answers one question: whether "Neu.dat" lies in the folder. The checks after a refused version, after the unknown field type X, after each damaged header and after the record cut short rest on that answer alone. A table has a second place where it can survive, however, namely a slot of the session. If an import failed, deleted the file and kept the relation in its slot, all of these checks would pass. The session can answer the second question through FindRelation, which gives a positive slot number for an open table.

The helpers have a related weakness. ImportOne and Memos call DeleteTable and drop its result, although that function reports a file it cannot delete as -155. ImportRows notes a failed import with EXPECT_EQ, which does not leave the method, and then opens "Neu" regardless. Together these two habits let one fault turn up under the wrong name.

Take two ImportOne calls in a row, where the first value imports as "0" and the second should import as "32767", and suppose that the deletion after the first one fails. Today the first call returns "0" and its case passes. The second import is refused because "Neu.dat" exists, ImportRows opens the old table, and ImportOne returns "0" as the value of the second text. The reader then sees a refused import and a wrong number, both blamed on the second case, while the deletion that caused them is mentioned nowhere.

With the stricter helpers the same fault is reported during the first call, by the check on the result of DeleteTable and probably also by the check that the file is gone. In the second call ImportRows stops at the refused import and answers no rows, so ImportOne returns "<no row>" instead of a stale "0". The second case still fails, but it no longer claims that a number was converted wrongly.

I put the condition into one helper, ExpectNoTable, which checks the folder and the session together. The alternative is to widen TableExists so that it also asks the session, but then a single true could mean either place, and DeleteImported needs the plain file question to decide whether there is anything to delete. Two separate expectations also say which half is broken. A failure inside the helper carries the helper's line number rather than the caller's, so each call passes a short text that names the situation.

DeleteImported calls DeleteTable only when the data file exists. After a failed import there is normally nothing to delete, and the import failure is already recorded, so an additional complaint about a missing table would only be noise. It ends with ExpectNoTable in either case. When a failed import does leave a file, ImportRows reports it first and DeleteImported then tries to remove it, so the next case has a chance to start clean. I use EXPECT rather than ASSERT in these helpers because ImportRows returns a value, where ASSERT cannot stand, and because one bad case should not hide the rest of a loop.

The branch for the unknown field type deserves the session check most. The import leaves there as an EZadException and not with a result code, so its cleanup depends on stack unwinding instead of the ordinary error return. A slot that stays occupied on that path is easy to overlook, and "Neu.dat" says nothing about it.

For the damaged headers I also want proof that the undamaged file is good. The loop expects 2 and -2 for every variant, but an import that refused this table for some unrelated reason would satisfy it just as well. Importing the same table whole after the loop and expecting the single row "abc", "1" ties the refusals to the damage. It also shows that the failed attempts leave the name "Neu" usable.

The file cut in its third record gets the same treatment. Two records of four bytes are complete in the 75 bytes that remain, so the import has probably already appended "0" and "1" when it fails. Today the test ends with the result 2 and the missing data file. Importing the full file next must give exactly the five rows "0" to "4". Seven rows, or a refusal because of an existing table, would mean that something of the first attempt survived.

All of this tests behaviour that the engine should already have, so I expect the tests to pass without any change outside them. The expectations about "Neu.dat" keep their strength, since ExpectNoTable contains the same check. The one assumption I rely on is that DeleteTable answers 0 for a table that has just been read and closed. That follows from its contract of 0 for success, and repeated calls of ImportOne could hardly work otherwise.

@@ -30,7 +30,14 @@
         // The table stays in the folder, closed, so a caller can open it again to look at its
         // columns but has to delete it before importing again.
         Write("alt.dbf", table.Bytes());
-        EXPECT_EQ(Import("alt", "Neu"), 0) << Message();
+        const int16_t result = Import("alt", "Neu");
+        EXPECT_EQ(result, 0) << Message();
+        // A "Neu" that is there after a failed import is not the table of this file, and its rows
+        // would be taken for the values of this one.
+        if (result != 0) {
+            ExpectNoTable("after a failed import");
+            return {};
+        }
         const uint16_t slot = OpenRead("Neu");
         EXPECT_GT(slot, 0);
         // EXPECT does not leave the method, and ASSERT cannot stand where a value is returned, so
@@ -46,12 +53,28 @@
         table.Fields = {field};
         table.Row({value});
         const auto rows = ImportRows(table);
-        session->DeleteTable("Neu", {}, {}, 0);
+        DeleteImported();
         // The marker keeps a lost row apart from a value that imports as empty text, which the
         // date cases expect.
         return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "<no row>";
     }
     bool TableExists() { return Exists("Neu.dat"); }
+    // What has to hold after a failed import and after a deletion: "Neu" is neither in the folder
+    // nor in a slot of the session. The folder alone does not tell of a relation left open. The
+    // text names the situation, since a failure shows the line here and not the caller's.
+    void ExpectNoTable(const std::string& what) {
+        EXPECT_FALSE(TableExists()) << what;
+        EXPECT_LE(session->FindRelation("Neu"), 0) << what;
+    }
+    // Makes room for the next import. A table that stays is reported here, or the next case would
+    // be refused with 72 and get the blame.
+    void DeleteImported() {
+        // A failed import has nothing to delete and is already reported.
+        if (TableExists()) {
+            EXPECT_EQ(session->DeleteTable("Neu", {}, {}, 0), 0) << Message();
+        }
+        ExpectNoTable("after deleting the table");
+    }
 };
 
 // Type and width together choose the column: C gives Char at width 1 and String at 20; N without
@@ -198,7 +221,7 @@
     table.Version = 0x04;
     Write("alt.dbf", table.Bytes());
     EXPECT_EQ(Import("alt", "Neu"), 129);
-    EXPECT_FALSE(TableExists());
+    ExpectNoTable("refused version");
 
     table.Version = 0x03;
     Write("alt.dbf", table.Bytes());
@@ -221,7 +244,9 @@
     } catch (const zad::EZadException& e) {
         EXPECT_STREQ(e.what(), "Unknown field type in table: X");
     }
-    EXPECT_FALSE(TableExists());
+    // The exception passes by the ordinary error return, so a slot that stays taken on this way
+    // out has to be looked for as well.
+    ExpectNoTable("unknown field type");
 }
 
 TEST_F(DbaseImportTest, DamagedHeadersFailBeforeAnyTableIsMade) {
@@ -251,8 +276,11 @@
         Write("alt.dbf", c.bytes);
         EXPECT_EQ(Import("alt", "Neu"), 2) << c.what;
         EXPECT_EQ(LastError(), -2) << c.what;
-        EXPECT_FALSE(TableExists()) << c.what;
-    }
+        ExpectNoTable(c.what);
+    }
+    // The same table undamaged imports, so the damage alone made the files above fail, and the
+    // failures left the name free.
+    EXPECT_EQ(ImportRows(table), (std::vector<std::vector<std::string>>{{"abc", "1"}}));
 }
 
 TEST_F(DbaseImportTest, AFileWithFewerRecordsThanItsCountLeavesNoTable) {
@@ -275,7 +303,12 @@
     // whole records and half of the third, while the count still says 5.
     Write("alt.dbf", bytes.substr(0, 65 + 4 * 2 + 2));
     EXPECT_EQ(Import("alt", "Neu"), 2);
-    EXPECT_FALSE(TableExists());
+    ExpectNoTable("cut in the third record");
+
+    // The whole file afterwards gives its five rows and none of the two that were complete in the
+    // cut one.
+    EXPECT_EQ(ImportRows(table),
+              (std::vector<std::vector<std::string>>{{"0"}, {"1"}, {"2"}, {"3"}, {"4"}}));
 }
 
 // ---- Memos --------------------------------------------------------------------------
@@ -293,7 +326,7 @@
         Write(memoName, memoBytes);
         std::vector<std::string> memos;
         for (const auto& row : ImportRows(table)) memos.push_back(row.at(0));
-        session->DeleteTable("Neu", {}, {}, 0);
+        DeleteImported();
         // A ".dbt" left behind would be found before the ".fpt" of a later call.
         std::filesystem::remove(dir.File(memoName));
         return memos;
